The sensor table tests should cover calibration files that are almost complete. SensorTable::load promises to leave out a file that lacks a key, but the broken files in these tests lack at least four of the five keys. A loader that tolerated a single missing key would therefore still pass. Please cover a file that lacks exactly one key, for each of the five keys. Also check that such a file takes no place under the capacity and is not found by its sensor id. Otherwise a half-described sensor could reach the table unnoticed.

The contract in the SensorTable header says that files which cannot be read or lack a key are left out. The header for calibration files is more precise: a file lacking one of the five keys is refused, and those keys are datasize, EE_sensorname, fieldunits, maxmin and EE_sensorID. The tests here should hold load to that wording, because the table is where a wrongly accepted file would end up.

At present they hold it to much less. BROKEN.CAL contains a datasize line and then "no keys", so four of the five keys are absent at once. A000.CAL contains only "nothing", so all five are absent. A loader that checked only for EE_sensorID, and filled in zeros or empty strings for the rest, would still reject both files. The comment beside BROKEN.CAL also says it has no keys, which is not quite true, since it does have the first one.

The cause lies in writeCal. It writes all five key lines in one fixed stream expression, so a test can vary the name, the id and the value lines but cannot omit a key. A test that wants a nearly complete file would have to spell out the whole header by hand, and that is probably why the broken files are so crude. I want the helper to be able to leave out one named key and otherwise write what it writes now.

I put this in a last parameter, without, which defaults to an empty string. No key has an empty name, so existing calls still get all five lines. The key names move into an array, kCalKeys, and writeCal pairs each name with its value by position. The new test can then loop over the same array that the helper writes from, so the two cannot drift apart in spelling. An enum would also work, but it would need a mapping back to the text, and it would print less usefully when a check fails.

The bytes written for a complete file have to stay identical, because the other tests depend on them. For the name First and the id 1, the present code writes %%datasize,1, then %%EE_sensorname,1,First, then %%fieldunits,1,volt, then %%maxmin,1,10,0, then %%EE_sensorID,1,1, and finally the value line 1. The loop writes the same six lines in the same order, because each array element holds everything after the key and its comma. With without set to maxmin, the fourth line disappears and the other five remain, which is a file the present helper cannot produce.

The main new test takes each key in turn and uses a fresh TempDir every time. It writes A.CAL without that key and with id 1, and a complete B.CAL with id 2. The table must then have size 1, its only entry must be B.CAL with id 2, and firstWithId(1) must give -1. I keep the complete file in the folder on purpose: an empty table alone would also result if load gave up on the whole folder at the first refusal. SCOPED_TRACE names the key, so a failure shows which of the five was tolerated.

The capacity test needs a nearly complete file too, because its broken file is sorted first and has no keys at all. I add S050A.CAL, which lacks only fieldunits. The character after S050 is a dot in S050.CAL and a letter in S050A.CAL, so in name order it falls between S050.CAL and S051.CAL, well inside the first hundred. If it took a place, the entries after it would move by one and the last place kept would hold id 98 instead of 99. The existing check against kSensorTableCapacity - 1 already catches that, so only the comment about the skipped file has to become plural.

For the id lookups I add three refused files around the existing three. 0.CAL has id 5 and sorts before A.CAL, D.CAL has id 5 and sorts after C.CAL, and E.CAL has id 7. If 0.CAL were accepted, the entries would shift and lastWithId(5) would no longer be 2. If D.CAL were accepted, lastWithId(5) would be a later index, and if E.CAL were accepted, lastWithId(7) would no longer be -1. The expected values therefore stay as they are while proving more.

There is one trap in choosing the sensor names. Since the keys are looked for in the text of the key lines, a name such as "No maxmin" might satisfy the search for the very key that was left out. I therefore use neutral names like Partial and Complete. A misspelt key passed as without would yield a complete file, but the tests that pass one expect a refusal, so the mistake would show up as a failure.

I leave out the other documented reason for refusal, an id that a chart could not store, because it concerns a key's value and not its presence. The parser probably has tests of its own where that fits better, which still has to be checked. The only other additions are the standard headers string and iterator, for std::string and std::size, which this file now uses directly.

@@ -9,21 +9,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace tarvel {
 namespace {
 
+// The five keys a calibration file must have, in the order writeCal writes them.
+constexpr const char* kCalKeys[] = {"datasize", "EE_sensorname", "fieldunits", "maxmin",
+                                    "EE_sensorID"};
+
 // Writes a minimal file that loads as one entry: the header keys for size, name, units volt,
 // maximum 10, minimum 0 and the given id, then the value lines, by default a single "1".
+// Naming one of kCalKeys in `without` leaves out that key's line, so the file must be refused.
 void writeCal(const std::filesystem::path& path, const std::string& name, int id,
-              const std::string& values = "1\n")
+              const std::string& values = "1\n", const std::string& without = {})
 {
+    // What follows each key and its comma, in the order of kCalKeys.
+    const std::string keyValues[std::size(kCalKeys)] = {
+        "1", "1," + name, "1,volt", "1,10,0", "1," + std::to_string(id)};
     std::ofstream f(path, std::ios::binary);
-    f << "%%datasize,1\n%%EE_sensorname,1," << name << "\n%%fieldunits,1,volt\n"
-      << "%%maxmin,1,10,0\n%%EE_sensorID,1," << id << "\n"
-      << values;
+    for (std::size_t i = 0; i < std::size(kCalKeys); ++i) {
+        if (without != kCalKeys[i]) f << "%%" << kCalKeys[i] << "," << keyValues[i] << "\n";
+    }
+    f << values;
 }
 
 TEST(SensorTable, ListsTheCalibrationFilesOfAFolderInNameOrderIgnoringCase)
@@ -33,8 +44,8 @@
     writeCal(d / "b.cal", "Second", 2);
     writeCal(d / "A.CAL", "First", 1);
     writeCal(d / "C.Cal", "Third", 3);
-    // None of these four becomes an entry: two lack the .cal extension, BROKEN.CAL has no keys and
-    // FOLDER.CAL is a directory, so only three remain.
+    // None of these four becomes an entry: two lack the .cal extension, BROKEN.CAL has only the
+    // first of the five keys and FOLDER.CAL is a directory, so only three remain.
     writeCal(d / "notes.txt", "Not a table", 9);
     writeCal(d / "xcal", "No extension", 9);
     std::ofstream(d / "BROKEN.CAL") << "%%datasize,1\nno keys\n";
@@ -47,6 +58,22 @@
     EXPECT_EQ(table.entry(1).fileName, "b.cal");
     EXPECT_EQ(table.entry(2).fileName, "C.Cal");
     EXPECT_EQ(table.entry(1).calibration.name, "Second");
+}
+
+TEST(SensorTable, AFileLackingAnyOneKeyIsLeftOut)
+{
+    for (const char* key : kCalKeys) {
+        SCOPED_TRACE(key);
+        test::TempDir dir;
+        writeCal(dir.path() / "A.CAL", "Partial", 1, "1\n", key);
+        writeCal(dir.path() / "B.CAL", "Complete", 2);
+        const SensorTable table = SensorTable::load(dir.path().string());
+        // The refused file comes first, and the complete one after it still loads.
+        ASSERT_EQ(table.size(), 1);
+        EXPECT_EQ(table.entry(0).fileName, "B.CAL");
+        EXPECT_EQ(table.entry(0).calibration.id, 2);
+        EXPECT_EQ(table.firstWithId(1), -1);
+    }
 }
 
 TEST(SensorTable, FindsItsFolderIgnoringCaseAndIsEmptyWithoutOne)
@@ -67,6 +94,8 @@
     test::TempDir dir;
     // A broken file first does not take a place.
     std::ofstream(dir.path() / "A000.CAL") << "nothing\n";
+    // Nor does one lacking only its unit, listed between S050.CAL and S051.CAL.
+    writeCal(dir.path() / "S050A.CAL", "Sensor", 50, "1\n", "fieldunits");
     for (int i = 0; i < kSensorTableCapacity + 5; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "S%03d.CAL", i);
@@ -75,7 +104,7 @@
     const SensorTable table = SensorTable::load(dir.path().string());
     ASSERT_EQ(table.size(), kSensorTableCapacity);
     EXPECT_EQ(table.entry(0).fileName, "S000.CAL");
-    // The skipped file shifts nothing, so entry i is S00i with id i up to the last place kept.
+    // The skipped files shift nothing, so entry i is S00i with id i up to the last place kept.
     EXPECT_EQ(table.entry(kSensorTableCapacity - 1).calibration.id, kSensorTableCapacity - 1);
 }
 
@@ -85,6 +114,10 @@
     writeCal(dir.path() / "A.CAL", "One", 5);
     writeCal(dir.path() / "B.CAL", "Other", 6);
     writeCal(dir.path() / "C.CAL", "Two", 5);
+    // Each of these lacks one key, so no lookup finds it and the entries above keep their indexes.
+    writeCal(dir.path() / "0.CAL", "Before", 5, "1\n", "maxmin");
+    writeCal(dir.path() / "D.CAL", "After", 5, "1\n", "maxmin");
+    writeCal(dir.path() / "E.CAL", "Alone", 7, "1\n", "EE_sensorname");
     const SensorTable table = SensorTable::load(dir.path().string());
     // With id 5 at entries 0 and 2, the two lookups differ; an id no entry has gives -1.
     EXPECT_EQ(table.firstWithId(5), 0);
